A loan report limited to overdue loans does not say so on its title page, so a printout can pass for the full list of loans. The title page should state this limit and the day it applies to, with suitable wording when the report is empty.

The constructor gathers the records and then calls setFilterLine(filters, m_records.isEmpty()). ReportFilters is built from the head alone, so it knows the location, room, collection and tag, but not m_options.onlyOverdue. That option narrows the report as much as any filter does, because getAllLoanedItems(true) returns only loans whose set return date is at or before now. Even so, nothing passed to setFilterLine mentions it.

setFilterLine already takes an optional third argument, a note of the report's own on a line below the filters. That fits better than teaching ReportFilters about loans, since that class accounts for filters on items. It also beats adding the words to a title, because titles are the user's own text. A small helper beside dayText can build the note from the options and the emptiness flag. It can use LoanReport::tr for translation and ReportDates::longDate for the date format the report already uses.

The day belongs in the sentence because a loan that is not overdue today may be overdue tomorrow. The engine's dated footer belongs to content pages, and an empty report probably has none. The wording has to differ when there are no records: "are listed" would read oddly over an empty report. "Were considered" stays true whether no loan was overdue or a filter removed the ones that were, and it does not contradict the reason ReportFilters gives.

Take a report made on 17 December 2026 in a British locale, with onlyOverdue set and two records. Today setFilterLine receives no note; afterwards it receives "Only loans overdue on 17 December 2026 are listed." With no records, the note is "Only loans overdue on 17 December 2026 were considered." With onlyOverdue false, the helper returns an empty QString, which equals the default argument, so that title page stays as it is. A test should pin down these three cases through filterNames(), which probably carries the note; that still has to be checked in the engine.

@@ -29,6 +29,19 @@
     return ReportDates::longDate(date.date());
 }
 
+// The title page's note on the overdue option; no text without it. It names the day, as what is
+// overdue changes daily and an empty report has no content page whose footer would date it.
+QString overdueNote(const LoanReport::Options& options, bool empty)
+{
+    if (!options.onlyOverdue)
+        return {};
+    const QString today = ReportDates::longDate(QDate::currentDate());
+    // Without records the filters may be the cause as well, so the note claims no more than
+    // which loans were looked at.
+    return empty ? LoanReport::tr("Only loans overdue on %1 were considered.").arg(today)
+                 : LoanReport::tr("Only loans overdue on %1 are listed.").arg(today);
+}
+
 } // namespace
 
 LoanReport::LoanReport(const QPageLayout& layout, const ReportHead& head, const Options& options)
@@ -38,7 +51,9 @@
     useWholePageHeight();
     ReportFilters filters(head);
     getReportData(filters);
-    setFilterLine(filters, m_records.isEmpty());
+    // The filters know nothing of the overdue option, so the report names it itself.
+    const bool empty = m_records.isEmpty();
+    setFilterLine(filters, empty, overdueNote(m_options, empty));
     layOutPages(contentPages());
 }
 
